The noise test for the pitch shifter renders two channels but judges the shift on channel 0 alone, so a second channel that comes out unshifted can pass at any of the tested shifts. Its level reference has the same flaw: the output's rms covers both channels, while the input's covers only channel 0, although the channels carry different noise. The test also reads the output's second channel without first checking that it exists. Please make the test hold both channels to the expected shift, and compare output and input levels on equal terms, with the present tolerances kept.

The noise test works on a two-channel input, yet its measurements disagree about which channels count. The peak checks call `getMagnitude` without a channel, so they span the whole buffer. The output rms combines channels 0 and 1. The input rms comes from `getRMSLevel (0, 0, ...)`, which is channel 0 alone, and `zeroCrossingRate` has channel 0 written into its loop. The one check that proves the spectrum moved therefore says nothing about channel 1.

That is a real hole, because the other checks cannot fill it. Take a shift of 12 semitones and suppose the shifter handles channel 0 correctly but passes channel 1 through at its original pitch. The ratio is 2, the tolerance is 0.24, and channel 0 lands near 2, so the present expectation passes. Channel 1 keeps the level of the input, so neither the peak limit nor the rms window has a reason to object. Once channel 1 is measured against its own input, its ratio is about 1 where at least 1.76 is required, and the test fails as it should. The smallest shift, -5 semitones, is also covered: the expected ratio is about 0.749 with a tolerance of about 0.09, and an unshifted channel misses it by about 0.25.

A silent second channel is a subtler case. Losing one of two equally loud channels lowers the combined rms by about 3 dB. If the resynthesis already costs about 3 dB, as the test's own comment explains, the total is near 6 dB, which still fits the 7 dB allowed for upward shifts. A silent channel has no sign changes, so its crossing rate is zero and the new per-channel expectation rejects it at every shift.

I considered averaging the crossings of both channels into one rate, which would mirror the rms. I decided against it, because an error in channel 0 could then hide behind a correct channel 1, and that would loosen the check that exists today. Giving `zeroCrossingRate` a channel argument and repeating the expectation keeps channel 0 exactly as strict as it is now and adds the same demand for channel 1. The failure message names the channel, since the existing trace gives only the shift and the block size.

Each output channel has to be compared with the same channel of the input. The two channels hold different noise, so their crossing rates differ slightly, and one shared reference would mix that difference into the result. I therefore keep two input rates, one per channel, and index them by the output's channel.

The rms reference needs the opposite treatment. The output level is deliberately the root of the mean of the two squared levels, so the input should be measured by the same formula. If the input's channels stood at -20 dB and -21 dB, for example, the present reference would be -20 dB, while the combined level is about -20.5 dB, and both limits would sit half a decibel off. With noise of equal statistics the real gap is probably much smaller, but nothing is gained by keeping it. A small helper, `rmsLevelDb`, applied to both buffers makes the two figures comparable by construction. The limits of +1, -5 and -7 dB stay as they are, and so does the start at sample 16384 for the output.

The output's channel count has to be settled before any of this. Today only the number of samples is asserted, and the code then asks for the level of channel 1 regardless. I assert that the output has as many channels as the input, next to the existing length check. A mono render then stops with a clear message, and the loop over the output's channels can never index past the two stored input rates. The host already has to preserve the channel count for the analysers, so I expect the same to hold here.

The channels go through the same shifter and their noise is of the same kind, so I expect channel 1 to meet the 12 percent tolerance just as channel 0 does. The comment at the top of the test's body describes the crossings without mentioning channels, so I extend it to say what is compared with what.

@@ -123,13 +123,23 @@
     return noise;
 }
 
-/** Zero crossings per sample of channel 0 over [from, end): for noise, proportional to the root of the mean
+/** The rms level in dB of all channels together over [from, end): the root of the mean of their squared levels,
+    so that an input and its output are measured in the same way. */
+double rmsLevelDb (const juce::AudioBuffer<float>& b, int from)
+{
+    double squares = 0.0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        squares += juce::square ((double) b.getRMSLevel (ch, from, b.getNumSamples() - from));
+    return juce::Decibels::gainToDecibels (std::sqrt (squares / b.getNumChannels()));
+}
+
+/** Zero crossings per sample of one channel over [from, end): for noise, proportional to the root of the mean
     of the squared frequency over its spectrum (Rice), so that a shift by a ratio scales it by that ratio. */
-double zeroCrossingRate (const juce::AudioBuffer<float>& b, int from)
+double zeroCrossingRate (const juce::AudioBuffer<float>& b, int channel, int from)
 {
     int crossings = 0;
     for (int i = from + 1; i < b.getNumSamples(); ++i)
-        if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
+        if ((b.getSample (channel, i - 1) < 0.0f) != (b.getSample (channel, i) < 0.0f))
             ++crossings;
     return (double) crossings / (double) (b.getNumSamples() - from);
 }
@@ -143,7 +153,8 @@
     // frames overlap with phases that no longer follow the input's, which costs noise about 3 dB of rms (the
     // overlapping Hann windows, each applied twice, then add by power rather than by amplitude); a shift up
     // spreads each bin over r bins, whose skirts lose a little more. The zero crossings, which follow the
-    // noise's frequencies, move by the ratio.
+    // noise's frequencies, move by the ratio in each channel. The two channels carry different noise, so each
+    // one's crossings are compared with those of its own input, and the rms of both with that of both inputs.
     const auto home = cantrel::test::testHome();
     constexpr double rate = 48000.0;
     const auto input = bandLimitedNoise ((int) (4 * rate), rate, 31);
@@ -151,8 +162,8 @@
     ASSERT_TRUE (writeWav (in, input, rate));
 
     const auto inputPeak = juce::Decibels::gainToDecibels ((double) input.getMagnitude (0, input.getNumSamples()));
-    const auto inputRms = juce::Decibels::gainToDecibels ((double) input.getRMSLevel (0, 0, input.getNumSamples()));
-    const auto inputCrossings = zeroCrossingRate (input, 0);
+    const auto inputRms = rmsLevelDb (input, 0);
+    const double inputCrossings[] = {zeroCrossingRate (input, 0, 0), zeroCrossingRate (input, 1, 0)};
 
     for (const auto shift : {-24, -12, -5, 7, 12, 24})
         for (const auto* block : {"512", "8192"})
@@ -167,6 +178,7 @@
             ASSERT_EQ (exitCode, 0) << log;
 
             const auto output = readWav (out);
+            ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
             const auto peakDb = [&output] (int from, int count)
             { return juce::Decibels::gainToDecibels ((double) output.getMagnitude (from, count)); };
@@ -174,15 +186,14 @@
             EXPECT_LT (peakDb (0, output.getNumSamples()), inputPeak + 3.0);
 
             // After the frame's latency (at most 8192 samples) and its fade-in.
-            const int from = 16384, count = output.getNumSamples() - from;
-            const auto rmsDb = juce::Decibels::gainToDecibels (
-                std::sqrt (0.5
-                           * (juce::square ((double) output.getRMSLevel (0, from, count))
-                              + juce::square ((double) output.getRMSLevel (1, from, count)))));
+            const int from = 16384;
+            const auto rmsDb = rmsLevelDb (output, from);
             EXPECT_LT (rmsDb, inputRms + 1.0);
             EXPECT_GT (rmsDb, inputRms - (shift < 0 ? 5.0 : 7.0));
 
             const auto ratio = std::pow (2.0, shift / 12.0);
-            EXPECT_NEAR (zeroCrossingRate (output, from) / inputCrossings, ratio, 0.12 * ratio);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_NEAR (zeroCrossingRate (output, ch, from) / inputCrossings[ch], ratio, 0.12 * ratio)
+                    << "channel " << ch;
         }
 }
